The thick-path benchmarks report only frame times and the point count, so a slower changed-area run could mean slower drawing or simply more of the frame drawn again. Report how much of the frame is redrawn, and in how many areas, on average per frame.

`DrawPathFrames` runs the same loop for both modes, and `whole` decides whether `Finish` draws the full frame or only what changed. `Finish` returns the areas it drew, but the loop passes just their `size()` to `DoNotOptimize` and drops the rest. The only counter set is `points`. If damage tracking started merging a small tip movement into a much larger rectangle, the changed-area time would rise, and nothing in the output would tell that apart from slower span filling.

I keep the reference that `Finish` returns, sum the rectangle areas after `SDL_RenderFlush`, and add up the rectangle count as well. Both totals become counters with `kAvgIterations`, so they do not depend on how many iterations the library chooses. `redrawn` is also divided by `kWidth` times `kHeight`, because a share of the frame is easier to compare than a raw pixel count. Calling `Damage` directly would be another way, but it would need both frames and would repeat work `Finish` has already done. The display list merges damage into a handful of rectangles, so the summation inside the timed loop should be negligible beside the drawing. The `DoNotOptimize` call can go, because the returned areas now feed the reported counters.

Take a frame of 1080 by 1920, which is 2,073,600 pixels. If `Finish` returns one rectangle of 60 by 60, the present code uses only the 1 from `size()`. The new code adds 3,600 pixels and one area, about 0.0017 of the frame. A single full-frame rectangle adds 1.0 to the share before averaging.

The first frame has nothing on the target to compare with, so it is probably drawn whole even in the changed mode. With 100 iterations and 60 by 60 afterwards, `redrawn` would come out near 0.0117 instead of 0.0017, and the gap shrinks as iterations grow. I leave that frame in, since the timing includes it too, and say so in a comment. The sum is kept as a `double`, which holds these pixel totals exactly and cannot overflow as an `int` would over many frames. A check should confirm that the whole-frame run reports a share of 1 and the changed run a much smaller one.

@@ -49,6 +49,13 @@
     }
 };
 
+// How many pixels the areas drawn in a frame cover.
+double PixelCount(const std::vector<SDL_Rect>& areas) {
+    double pixels = 0;
+    for (const SDL_Rect& r : areas) pixels += double(r.w) * r.h;
+    return pixels;
+}
+
 void DrawPathFrames(benchmark::State& state, bool whole) {
     Scene scene;
     if (!scene.renderer) {
@@ -61,6 +68,7 @@
     std::vector<float> widths(points.size(), kStrokePixels);
     std::vector<engine::Color> colors(points.size(), engine::Color::FromHex("#3A7BD5"));
     int frame = 0;
+    double pixels = 0, areas = 0;  // drawn again, over all frames
     for (auto _ : state) {
         // The tip moves a little every frame.
         points.back() = {tip.x + float(frame % 7), tip.y + float(frame % 5)};
@@ -68,10 +76,17 @@
         draw.Begin(kWidth, kHeight);
         draw.Clear(engine::Color::FromHex("#BFE8FF"));
         draw.Polyline(points, widths, colors);
-        benchmark::DoNotOptimize(draw.Finish(whole).size());
+        const std::vector<SDL_Rect>& drawn = draw.Finish(whole);
         SDL_RenderFlush(scene.renderer);
+        pixels += PixelCount(drawn);
+        areas += double(drawn.size());
     }
     state.counters["points"] = double(points.size());
+    // Means per frame, the first one included: the share of the frame drawn again (1: all of
+    // it) and the number of areas that made it up.
+    state.counters["redrawn"] = benchmark::Counter(pixels / (double(kWidth) * kHeight),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
 }
 
 // Every pixel of the frame drawn again: the clear and the whole path.
